`molvek-text sort` sorts on the bytes of the source only where that source is valid UTF-8. A source read as Windows-1252, such as an old file from Windows with accented letters, is always decoded whole to UTF-16 and sorted there, although its result is written in UTF-8 too. One stray byte thus makes a big file cost far more memory. Let such a source take the byte sort as well, for the orders which that sort supports. The output must stay byte for byte what it is today, and a source that the byte sort can't take must still be sorted as before.

`SortOnUtf8` reads the source's bytes and gives up at once unless `DetectEncoding` says `Encoding::kUtf8`. When it returns false, `RunSort` calls `ctx.ReadSource()`, which decodes the whole source to UTF-16, and then `op` builds a second UTF-16 text with the sorted blocks. So the test on the encoding alone decides between a sort that writes from the bytes and one that holds two wide copies. A file that is plain ASCII except for one Windows-1252 `é` falls on the expensive side.

The byte sort does need valid UTF-8, so the test is right as far as it goes. What it overlooks is that a Windows-1252 source can be turned into UTF-8 cheaply, without UTF-16 in between. `platform/codec.h` says that `DetectEncoding` gives `kWindows1252` only on systems where text is written as UTF-8, and that `Windows1252ToUtf8Into` gives the UTF-8 of the decoded text. `Utf8SortBlocks` promises the UTF-8 of what `SortBlocks` gives on the decoded text. Together these mean that sorting the recoded bytes gives exactly the output of the decoded path.

I put the choice into a helper, `Utf8Form`, which returns the bytes themselves for UTF-8, a view of a recoded string for Windows-1252, and nothing for any other encoding. The third case matters on Windows with an ANSI code page: there the result has to be written in that code page, so UTF-8 from the byte sort would be wrong. That source keeps the decoded path. The locale order is still refused before the encoding is looked at, so no recoding is spent on it.

The obvious shortcut is one call of `Windows1252ToUtf8` on the whole source. I hesitate because the codec states a room of three bytes for each source byte when recoding in one pass, and the whole-string function probably asks for the same. Saving memory is the point here, so I would rather not depend on that. Any byte is a character boundary in Windows-1252, and `Windows1252ToUtf8Into` reuses its output string, so the source can be recoded in slices of 1 MiB and appended to the result.

To keep the growing string from being reallocated, `RecodedInSlices` first counts the bytes of 0x80 and above. An ASCII byte stays one byte, and any other becomes at most three, so the source size plus twice that count is always enough. For a source of 100,000,000 bytes with 2,000,000 such bytes, this reserves 104,000,000 bytes. The decoded text of the same source takes 200,000,000 bytes, and the sorted text about as much again. The source bytes do stay in memory during the byte sort, whereas `ReadSource` lets go of them, but the sum is still well below the two wide copies.

A small example shows both routes. Take the eight bytes E9 74 E9 0D 0A 61 62 63, which are `été`, a line break and `abc`. They are not valid UTF-8, so the present code returns false, decodes to eight UTF-16 units, sorts, and writes `abc` and `été` in UTF-8, each followed by CR LF. With the new code there are two bytes above ASCII, so 12 bytes are reserved and the recoded source fills 10 of them. The byte sort then writes the same 12 bytes of output: 61 62 63 0D 0A C3 A9 74 C3 A9 0D 0A.

Lifetime needs care. `ByteOutput` keeps views into the source instead of copying it, so the recoded string has to outlive the output object. I declare `recoded` in `SortOnUtf8` before `out`, which makes it the later of the two to be destroyed. As it is local to that function, it is also freed before `RunSort` decodes anything if the byte sort declines.

Running out of memory while recoding is a separate case. `RunSort` turns a `std::bad_alloc` from `SortOnUtf8` into `too_large()`, which is a refusal about the size of the result, and a failed recoding has nothing to do with that. In the worst case the recoding also reserves three bytes for each source byte, which is more than the two that the decoded text needs. So `Utf8Form` catches `std::bad_alloc` around the recoding and returns nothing, and the source then goes the way it goes today. A `bad_alloc` from the sort itself still reaches `too_large()`, as it does for a UTF-8 source.

`Utf8SortBlocks` can still return false without having written anything, for instance when the last block would be completed with a very large number of empty lines. `ReadSource` decodes the original bytes and not the recoded ones, so falling back after a recoding is safe. The recoding is wasted work then, but that is rare and costs only time. I note beside the `ReadSource` call which cases still arrive there, because Windows-1252 is no longer a usual one.

Key fields and separators need no change. The separator in `options` is already text, and `Utf8SortBlocks` takes the same `SortOptions` whichever way the bytes were made. The file's opening comment does need mending, since it says that the sort runs on bytes only where the source is valid UTF-8.

Tests should compare the output for a Windows-1252 source with the encoded result of `SortBlocks` on its decoded text, in the exact, natural and numeric orders, with a key field and with descending order. One source should be longer than 1,048,576 bytes and have accented bytes on both sides of that offset, so that a mistake at the slice border shows. It should include 0x80, the euro sign, because that byte becomes three in UTF-8 and uses the reserve in full. A Windows-1252 source with the locale order, where ICU is built in, should confirm that the decoded path still serves it.

@@ -1,6 +1,7 @@
 // molvek-text sort: the options of the sorting window, and the sort on the
-// UTF-8 bytes of the source where it is valid UTF-8 and the order has a byte
-// form (byte_sort.h); else on the decoded text.
+// UTF-8 bytes of the source where the order has a byte form (byte_sort.h):
+// the source as it stands where it is valid UTF-8, recoded first where it is
+// read as Windows-1252; else on the decoded text.
 #include "cli/commands.h"
 #include "platform/codec.h"
 #include "platform/collation_locale.h"
@@ -10,12 +11,36 @@
 #include "workbench/text/collation.h"
 #include "workbench/text/sort_orders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace molvek::cli {
 namespace {
+
+// How many bytes of a Windows-1252 source are recoded at a time.
+constexpr std::size_t kRecodeSlice = std::size_t{1} << 20;
+
+// The UTF-8 of a Windows-1252 text, recoded a slice at a time: the room for
+// three bytes a character is needed for a slice only, and the result is
+// reserved once, by the number of characters beyond ASCII.
+std::string RecodedInSlices(std::string_view bytes) {
+  const auto beyond_ascii = std::count_if(bytes.begin(), bytes.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  std::string utf8;
+  utf8.reserve(bytes.size() + 2 * static_cast<std::size_t>(beyond_ascii));
+  std::string slice;
+  for (std::size_t at = 0; at < bytes.size(); at += kRecodeSlice) {
+    Windows1252ToUtf8Into(bytes.substr(at, kRecodeSlice), slice);
+    utf8 += slice;
+  }
+  return utf8;
+}
 
 // The order, key field and separator of `sort`; a UsageError for a bad one.
 SortOptions SortOptionsOf(const Context& ctx, Text& separator, std::string& locale) {
@@ -46,13 +71,32 @@
   return options;
 }
 
-// The sort written straight from the source's bytes; false, having written
-// nothing, where the decoded path must run instead.
+// The source's text in UTF-8: `bytes` themselves where they are valid UTF-8,
+// a view of `recoded` where they are read as Windows-1252 (such a text is
+// written in UTF-8 too). Nothing for another code page, in which the result
+// must be written, and where memory does not hold the recoded text.
+std::optional<std::string_view> Utf8Form(std::string_view bytes, std::string& recoded) {
+  const Encoding encoding = DetectEncoding(bytes);
+  if (encoding == Encoding::kUtf8) return bytes;
+  if (encoding != Encoding::kWindows1252) return std::nullopt;
+  try {
+    recoded = RecodedInSlices(bytes);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return std::string_view(recoded);
+}
+
+// The sort written straight from the source's UTF-8 form; false, having
+// written nothing, where the decoded path must run instead.
 bool SortOnUtf8(const Context& ctx, std::int64_t lines, const SortOptions& options) {
   const std::string_view bytes = ctx.ReadSourceBytes();
-  if (options.order == SortKind::kLocale || DetectEncoding(bytes) != Encoding::kUtf8) return false;
+  if (options.order == SortKind::kLocale) return false;
+  std::string recoded;  // declared before `out`, which holds views into it
+  const auto utf8 = Utf8Form(bytes, recoded);
+  if (!utf8) return false;
   ByteOutput out([&](std::string_view piece) { ctx.WriteBytes(piece); });
-  if (!Utf8SortBlocks(bytes, lines, options, out)) return false;
+  if (!Utf8SortBlocks(*utf8, lines, options, out)) return false;
   out.Flush();
   return true;
 }
@@ -81,6 +125,8 @@
   } catch (const std::bad_alloc&) {
     throw too_large();
   }
+  // Left for the decoded text: the locale order, a source without a UTF-8
+  // form, and what Utf8SortBlocks declines.
   const Text source = ctx.ReadSource();
   Text sorted;
   try {
